A drag can be cut short by a button release that has nothing to do with it. While a button is held, Navigator passes on the release of another listed button even if that button is not down, for example a right button pressed outside the window or a wheel step that the host releases. Engines do not check the code of a release, so they end the drag. During a drag, such a release should leave the engine, the camera, the last position and the moved state alone. The observer should still see it, and releases outside a drag should behave as they do today.

The problem is in how `process` decides that an event disturbs a drag. It computes `disturbsDrag` as `_buttonsDown != 0 && is_unknown_button(event)`, and for a press or release `is_unknown_button` looks only at whether the code lies outside `LeftButton` to `WheelDown`. A release with a listed code is therefore always treated as a proper part of the input, whether or not that button ever went down.

The comment in `process` already states why this matters: engines do not look at the code of a release, so they take any release for the end of the drag. That holds for the release of `RightButton` while only `LeftButton` is down, just as it does for the release of an unknown button. The present condition protects the drag from the second case and leaves it open to the first.

A release without a press is easy to produce. The user can press the right button outside the window and let it go inside while the left button drags. A window toolkit can also report each wheel step as a press followed by a release. `NavigatorEvent` describes a step as a press without a release, so a host should filter that release out, but the cost of a host that forgets is a drag that dies on every turn of the wheel.

Take `LeftButton` pressed at (100, 100), a move to (110, 100), and then a release of `RightButton` at (112, 100). Today `_buttonsDown` is 1 and code 2 is a known button, so `disturbsDrag` is false. `trackButtons` clears bit 4, which was not set, and `_buttonsDown` stays 1. The engine still receives `buttonRelease` with code 2 and probably ends its drag, and `trackPointer` sets `_lastX` to 112, although the left button is still down.

With the new rule the same release finds that bit 4 is missing from `_buttonsDown`, and `process` returns right after the observer has been told. `_lastX` stays 110. When the pointer then moves to (120, 100), the engine sees a motion from 110 to 120, and the drag continues without a gap.

The second example concerns a click. `LeftButton` goes down at (100, 100), a release of `WheelUp` arrives at (103, 100), and the left button is released at (100, 100) again. Today the wheel release sets `_moved` to true because 103 differs from `_pressX`, so `getMoved` reports motion and an engine that distinguishes clicks from drags can misread the click. Under the new rule the wheel release never reaches `trackButtons`, and `_moved` is still false at the end.

The information needed for the decision already exists. `_buttonsDown` has one bit for each button that can be held, and `held_bit` gives 0 for wheel steps as well as for unknown codes. A release belongs to a press exactly when its bit is set in `_buttonsDown`. This one test covers the stray right button, the wheel and the unknown button, so the release path no longer needs a separate question about whether the code is known.

I could add another clause to `disturbsDrag`, but that flag already stands for two different outcomes. An unknown press skips the tracking and still goes to the engine, while an unknown release skips both, and the second condition in `process` exists only to separate them. I prefer a small file-local enum, `Reach`, with the three outcomes, and a function `reach_of` that picks one from the event and the buttons that are down. `process` then reads as a sequence of steps, and no private member has to be declared in the header.

Checking the code inside each engine is the other obvious place. Every engine would then have to keep its own record of which buttons are down, and an engine written later could miss the rule. The navigator owns that state and already protects engines from unknown releases, so the rule belongs here.

The decision has to be made before `trackButtons` runs, because that function clears the bit of a released button. If `process` asked afterwards, the genuine release of `LeftButton` would find its bit already gone. `reach_of` is therefore called first, and its result is kept for the later `trackPointer` step as well.

Skipping the pointer position is deliberate. If the engine does not see an event but `_lastX` and `_lastY` follow it, the distance up to that event is missing from the next `moveTo`. The camera also needs no new pose after a withheld release, since the engine has had no chance to change its pose. Returning early covers both, and it matches what happens to an unknown release during a drag today.

Several cases must not change. With no button down, `reach_of` gives `Reach::Full`, so a lone release still goes to the engine and is tracked. With left and right both down, the release of the right button finds its bit set and passes; only a second release of it, while the left button is still down, is withheld. A known press during a drag, including a wheel step, is tracked and passed on, and an unknown press still reaches the engine so that it can be reported. Keys, moves, idle calls and the loss of focus never depend on the new rule.

The observer is called before the decision, which keeps the promise in the header that it sees every event. Recording and replay both send their events through `handle`, so a recording that contains a stray release still contains it and a replay applies the same rule. A recording made earlier with such a release can now replay with a longer drag than before, which is the intended correction. The comments on `held_bit` and at the top of the file also need new wording, because they describe the old distinction.

A test should press `LeftButton`, send a move, release `RightButton` and then `WheelUp`, and check that a recording engine got neither release, that `getLastX` and `getLastY` still hold the position of the move, and that the observer saw both. A second test should check that `getMoved` stays false when only a stray release lies away from the press. Two more should pin what has to survive: the release of a right button that did go down during a left drag reaches the engine, and so does a release that arrives while nothing is down.

@@ -1,9 +1,9 @@
 /*
  * Routes window events through process. The observer sees each event first, button and pointer
  * state is tracked around the engine call, and the engine's pose is put on the camera's beacon
- * after each event the engine handles. During a drag, events with an unknown button skip tracking,
- * and their release skips the engine. updateCameraTransformation repeats the pose step once per
- * frame and then lets the engine react.
+ * after each event the engine handles. During a drag, the press of an unknown button goes to the
+ * engine but is not tracked, and the release of a button that is not down stops at the observer.
+ * updateCameraTransformation repeats the pose step once per frame and then lets the engine react.
  */
 #include "OSGNavigator.h"
 
@@ -90,15 +90,16 @@
     return code >= NavigatorEvent::LeftButton && code <= NavigatorEvent::WheelDown;
 }
 
-bool is_unknown_button(NavigatorEvent const &event)
-{
-    return (event.kind == NavigatorEvent::ButtonPress ||
-            event.kind == NavigatorEvent::ButtonRelease) &&
-           !is_known_button(event.code);
-}
-
-/// The bit of a button that can be held down. Steps of the wheel have none: they are never
-/// released.
+/// How far an event gets after the observer has seen it.
+enum class Reach : UInt8
+{
+    Full,        ///< it is tracked and goes to the engine
+    EngineOnly,  ///< it goes to the engine, but button and pointer state stay as they are
+    ObserverOnly ///< it changes nothing, and the engine does not learn of it
+};
+
+/// The bit of a button that can be held down. Steps of the wheel have none: nothing is down after
+/// a step, even if a host sends a release for it. Unknown buttons have none either.
 UInt8 held_bit(Int16 code)
 {
     bool const canBeHeld =
@@ -107,20 +108,47 @@
     // enters _buttonsDown.
     return canBeHeld ? static_cast<UInt8>(1u << code) : UInt8(0);
 }
+
+/// Whether the button is one of those whose bits are set in `buttonsDown`. Never true for a step of
+/// the wheel or an unknown button.
+bool is_down(Int16 code, UInt8 buttonsDown)
+{
+    return (buttonsDown & held_bit(code)) != 0;
+}
+
+/// Decides how far an event gets while the buttons in `buttonsDown` are down. Only button events
+/// that do not belong to a drag under way are held back.
+Reach reach_of(NavigatorEvent const &event, UInt8 buttonsDown)
+{
+    // Without a drag there is nothing to disturb.
+    if(buttonsDown == 0)
+        return Reach::Full;
+    // The engine may report an unknown button that goes down, so it gets the press. The drag goes
+    // on from where it was.
+    if(event.kind == NavigatorEvent::ButtonPress && !is_known_button(event.code))
+        return Reach::EngineOnly;
+    // Engines do not look at the code of a release, so they would take this one for the end of the
+    // drag. It may come from a button that was pressed outside the window, from a step of the
+    // wheel, or from an unknown button.
+    if(event.kind == NavigatorEvent::ButtonRelease && !is_down(event.code, buttonsDown))
+        return Reach::ObserverOnly;
+    return Reach::Full;
+}
 } // namespace
 
 void Navigator::process(NavigatorEvent const &event, KeyCall keyCall)
 {
     if(_observer != nullptr)
         _observer->observe(event);
-    // The engine may report an unknown button that goes down. Engines do not look at the code of a
-    // release, so they would take this one for the end of the drag.
-    bool const disturbsDrag = _buttonsDown != 0 && is_unknown_button(event);
-    if(!disturbsDrag)
+    // This is decided before trackButtons, which clears the bit of a released button: afterwards
+    // the release that ends a drag would look like one of a button that is not down.
+    Reach const reach = reach_of(event, _buttonsDown);
+    // The engine has not handled the event, so its pose is not put on the camera again either.
+    if(reach == Reach::ObserverOnly)
+        return;
+    if(reach == Reach::Full)
         trackButtons(event);
-    // The unknown press still reaches the engine so that it can report it; only its release is
-    // withheld.
-    if(isReady() && !(disturbsDrag && event.kind == NavigatorEvent::ButtonRelease))
+    if(isReady())
     {
         // Saved and restored rather than cleared, so a nested event sent by the engine leaves the
         // outer flag true; updateCameraTransformation reads it to skip observeFrame.
@@ -131,7 +159,9 @@
         // event produced.
         poseCamera();
     }
-    if(!disturbsDrag)
+    // The last position stays where the drag left it if the event is no part of the drag, so the
+    // next move covers the whole distance.
+    if(reach == Reach::Full)
         trackPointer(event);
 }
 
@@ -186,6 +216,8 @@
     }
     else if(event.kind == NavigatorEvent::ButtonRelease || event.kind == NavigatorEvent::Move)
         _moved = _moved || event.x != _pressX || event.y != _pressY;
+    // During a drag only releases of buttons that are down get here. Outside a drag any release
+    // does, and it finds no bit to clear.
     if(event.kind == NavigatorEvent::ButtonRelease)
         _buttonsDown &= static_cast<UInt8>(~held_bit(event.code));
 }
